The rule for how a Qt text reads back as 1251 exists twice at the Qt edge. The conversions get it from a round trip through UTF-8, with breaks rewritten in a separate pass. The caret functions keep their own count of what each UTF-16 unit is worth. Only a comment ties the two together, so a change to one can silently put selections in the wrong place. Please make reading text back and counting caret positions follow a single rule, and drop the UTF-8 detour in both directions. Converted texts and caret positions must stay as they are today.

The functions here that read a Qt text all answer the same question: which 1251 characters does this piece of UTF-16 stand for? FromQString and FromQtLines need the characters themselves, while ToQtPosition and FromQtPosition need only their number. At present the two pairs reach their answers by different routes, and that is what I want to change.

FromQString calls toStdString and passes the UTF-8 to text::FromUtf8. FromQtLines first builds a second QString in which every break becomes CR LF, and then takes the same route. The caret functions never touch that route. They add up Weight1251, which gives 2 for a break, 0 for a low surrogate that follows a high one, and 1 for everything else.

The weights are therefore a prediction of what the conversion yields. The 0 for the second half of a pair is right only because a pair leaves toStdString as one UTF-8 sequence and FromUtf8 turns that sequence into one '?'. The comment at the top states that the positions agree with FromQtLines, but the code does not enforce it. If someone adds another break character to one side, or replaces a character outside the code page with two characters, the caret drifts and everything still compiles.

That drift would matter to users. QtMemo reads its text through FromQtLines and its caret through FromQtPosition, both from the same toPlainText, so the number has to index the string that the module holds. A count that is off by one selects the wrong characters, and nothing reports an error.

The smallest remedy would be to let the caret functions convert the text before the caret and take its length. That gives agreement in FromQtPosition, but ToQtPosition goes the other way and would have to search for the right prefix. It would also build a string only to measure it. I prefer one step function that reads the character starting at a given index and says how many UTF-16 units it takes, which byte it becomes and whether it is a line break. All four functions can then walk with it.

Such a step needs the byte of a single UTF-16 unit, and going through UTF-8 for one character would be clumsy. support/Text1251.h already publishes kHighCodePoints, the code points of the bytes 0x80 to 0xFF, so both directions can use that table directly. A byte below 0x80 maps to itself, and any other byte is an index into the table. In the opposite direction I search the table and fall back to '?'. Every code point in the table fits in one UTF-16 unit, so a surrogate pair can never be a 1251 character.

The unassigned byte 0x98 needs care, because its table entry is 0. When decoding, I turn that entry into U+FFFD, which is what ToUtf8 is documented to produce for it. When encoding, the 0 cannot match by accident, because units below 0x80, including U+0000, return before the search starts. U+FFFD is not in the table either, so it reads back as '?', as an unrepresentable character does under FromUtf8.

Line breaks differ between the two reading functions, and the step has to keep that difference. FromQString leaves '\n' alone and turns the paragraph separator U+2029 into '?', because that character is outside 1251. FromQtLines turns both into CR LF. So the step always delivers the plain byte and marks a break separately. FromQString uses only the byte, FromQtLines looks at the mark first, and the width is 2 for a marked character and 1 otherwise.

Take a text of "a", an emoji and "b", which has four UTF-16 units. Today Weight1251 gives 1, 1, 0 and 1, so FromQtPosition with 3 returns 2, and ToQtPosition with 2 stops at index 2 and then skips the low surrogate to reach 3. With the step function the walk has three characters of 1, 2 and 1 units. FromQtPosition with 3 still gives 2, ToQtPosition with 2 lands on 3 directly, and FromQString yields "a?b".

For "a\nb" the widths are 1, 2 and 1. ToQtPosition gives 2 for position 3, and also 2 for position 2, because the break is consumed whole. FromQtPosition gives 3 for index 2. These are the values that the present weights produce, so the example in the comment above ToQtPosition stays true.

The walk in whole characters makes the last loop of ToQtPosition unnecessary, since the index can no longer stop between two halves of a pair. In FromQtPosition a caret that does lie between them still counts the pair as 1: the pair starts before the caret, is counted, and the index moves past the end. The clamp stays, because it is what keeps the step inside the string. Surrogates standing alone still count 1 and become '?' through the failed table search.

ToQtLines loses its intermediate std::string as well. It keeps its CR handling and appends decoded characters straight to the QString, so "a\r\nb\rc" still becomes "a\nb\nc". The search when encoding is linear over 128 entries, and the Russian letters from А to я occupy the second half of the table. For texts that people type into form controls I consider that acceptable, and a reverse table would be more code to keep correct. If large texts ever pass through here, that function is the only place to speed up.

No signature changes, and callers should notice nothing. The comment at the top of the anonymous namespace describes the UTF-8 passage and the per-unit weights, so it has to be rewritten, and so does the remark about the clamp in FromQtPosition. <algorithm> remains the right header, as std::find joins std::clamp.

A test should pin down the agreement itself: for a text with Cyrillic letters, a break, a paragraph separator, an emoji and a lone surrogate, FromQtPosition at the end equals the length of FromQtLines. It is also worth checking that every byte from 0x00 to 0xFF except 0x98 survives ToQString followed by FromQString, and that 0x98 comes back as '?'. One point I would confirm along the way is that toStdString gives a single replacement for a lone surrogate, which the present weight of 1 already assumes.

@@ -10,19 +10,45 @@
 namespace {
 
 // Converts between the module's 1251 bytes and Qt values, holding no state, so the functions can
-// be called in any order. Text passes through UTF-8 in both directions. The line-break variants
-// rewrite breaks before decoding or before encoding, and the two caret functions add up the same
-// per-unit weights, so their positions agree with the text FromQtLines yields.
-bool IsBreak(QChar c) { return c == QChar('\n') || c == QChar::ParagraphSeparator; }
-
-// How many 1251 characters the Qt character at i stands for.
-int Weight1251(const QString& s, qsizetype i) {
+// be called in any order. Text goes straight between bytes and UTF-16 units by the code page table
+// of support/Text1251.h. Whatever reads a Qt text, the two caret functions included, steps through
+// it with ReadCharacter, so the positions agree with the text FromQtLines yields.
+
+// The Qt character of a 1251 byte. The one unassigned byte, 0x98, becomes U+FFFD.
+QChar ToQChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return QChar(static_cast<char16_t>(byte));
+  const char16_t unit = text::kHighCodePoints[byte - 0x80];
+  return unit != 0 ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+}
+
+// The 1251 byte of a UTF-16 unit, '?' for one outside the code page. The table's 0, which marks
+// the unassigned byte, never matches: only units from 0x80 up are searched for.
+char ToByte1251(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto& table = text::kHighCodePoints;
+  const auto found = std::find(table.begin(), table.end(), unit);
+  return found != table.end() ? static_cast<char>(0x80 + (found - table.begin())) : '?';
+}
+
+// One character of a Qt text as the module sees it.
+struct QtCharacter {
+  qsizetype units = 1;   // UTF-16 units it takes in the Qt text
+  char byte = '?';       // its 1251 byte when breaks are left alone
+  bool isBreak = false;  // becomes CR LF when breaks are translated
+
+  // Its length in a 1251 text with CR LF breaks.
+  int Width1251() const { return isBreak ? 2 : 1; }
+};
+
+// Reads the character that starts at i, which must lie inside s. A surrogate pair is one character
+// outside the code page, so an emoji reads as a single '?'; so does a surrogate standing alone.
+QtCharacter ReadCharacter(const QString& s, qsizetype i) {
   const QChar c = s.at(i);
-  if (IsBreak(c)) return 2;
-  // The high half of a pair has already counted 1, so an emoji adds one character in all. A low
-  // surrogate standing alone still counts 1.
-  if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) return 0;
-  return 1;
+  if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    return {.units = 2};
+  return {.byte = ToByte1251(c), .isBreak = c == QChar('\n') || c == QChar::ParagraphSeparator};
 }
 
 // Any key without a case here ends as Key_unknown, which ToKeySequence turns into an empty
@@ -56,38 +82,54 @@
 
 }  // namespace
 
-QString ToQString(std::string_view s1251) { return QString::fromStdString(text::ToUtf8(s1251)); }
-
-std::string FromQString(const QString& s) { return text::FromUtf8(s.toStdString()); }
+QString ToQString(std::string_view s1251) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(s1251.size()));
+  for (const char c : s1251) result += ToQChar(c);
+  return result;
+}
+
+std::string FromQString(const QString& s) {
+  std::string result;
+  result.reserve(static_cast<std::size_t>(s.size()));
+  for (qsizetype i = 0; i < s.size();) {
+    const QtCharacter character = ReadCharacter(s, i);
+    result += character.byte;
+    i += character.units;
+  }
+  return result;
+}
 
 QString ToQtLines(std::string_view s1251) {
-  std::string lf;
-  lf.reserve(s1251.size());
+  QString lf;
+  lf.reserve(static_cast<qsizetype>(s1251.size()));
   for (std::size_t i = 0; i < s1251.size(); ++i) {
     const char c = s1251[i];
     if (c == '\r') {
-      lf += '\n';
+      lf += QChar('\n');
       // Swallows the LF of a CR LF pair, so "a\r\nb\rc" becomes "a\nb\nc" with no empty line.
       if (i + 1 < s1251.size() && s1251[i + 1] == '\n') ++i;
     } else {
-      lf += c;
+      lf += ToQChar(c);
     }
   }
-  return ToQString(lf);
+  return lf;
 }
 
 std::string FromQtLines(const QString& s) {
-  QString crlf;
-  // Room for one extra unit per '\n'. Paragraph separators are not counted here; the string simply
+  std::string crlf;
+  // Room for one extra byte per '\n'. Paragraph separators are not counted here; the string simply
   // grows for them.
-  crlf.reserve(s.size() + s.count(QChar('\n')));
-  for (const QChar c : s) {
-    if (IsBreak(c))
-      crlf += QStringLiteral("\r\n");
+  crlf.reserve(static_cast<std::size_t>(s.size() + s.count(QChar('\n'))));
+  for (qsizetype i = 0; i < s.size();) {
+    const QtCharacter character = ReadCharacter(s, i);
+    if (character.isBreak)
+      crlf += "\r\n";
     else
-      crlf += c;
-  }
-  return FromQString(crlf);
+      crlf += character.byte;
+    i += character.units;
+  }
+  return crlf;
 }
 
 // Walks until the wanted count is reached. In "a\nb", position 3 gives 2, just before the b;
@@ -96,21 +138,26 @@
 int ToQtPosition(const QString& qtText, int position1251) {
   int counted = 0;
   qsizetype i = 0;
+  // Steps over whole characters, so the caret never stands inside a surrogate pair.
   while (i < qtText.size() && counted < position1251) {
-    counted += Weight1251(qtText, i);
-    ++i;
-  }
-  // Skip the second half of a surrogate pair: the caret never stands in it.
-  while (i < qtText.size() && Weight1251(qtText, i) == 0) ++i;
+    const QtCharacter character = ReadCharacter(qtText, i);
+    counted += character.Width1251();
+    i += character.units;
+  }
   return static_cast<int>(i);
 }
 
 int FromQtPosition(const QString& qtText, int qtPosition) {
-  // Out-of-range carets count as the start or the end, which also keeps Weight1251 inside the
+  // Out-of-range carets count as the start or the end, which also keeps ReadCharacter inside the
   // string.
   const qsizetype end = std::clamp<qsizetype>(qtPosition, 0, qtText.size());
   int counted = 0;
-  for (qsizetype i = 0; i < end; ++i) counted += Weight1251(qtText, i);
+  // A caret between the halves of a surrogate pair counts the pair as passed.
+  for (qsizetype i = 0; i < end;) {
+    const QtCharacter character = ReadCharacter(qtText, i);
+    counted += character.Width1251();
+    i += character.units;
+  }
   return counted;
 }
 
